Saving a playlist memory reports whether the memory reached the disk, but the tests discard that result wherever they save one. A save that stores everything and still reports failure would pass, and so would one that reports success when the disk refuses it. The player can only tell the user the truth if this answer is right. The tests should require success wherever they save a memory to a usable folder. They should also cover a settings location that cannot be written: the save reports failure, and none of the memory can be read from the store afterwards.

memories::save returns a bool, and its contract is precise: the memory is written whole or not at all, true means that it is on disk, and false means that the store is left as it was. The tests call it as a plain statement, for example memories::save(store, 3, paths, names, "お気に入りの曲") in memorySaveAndLoad, and the result is dropped. The same happens to the two saves in memoryShorterSaveEmptiesTheRest, to the save of 150 entries in memoryKeepsAtMost101, and to the save of an empty memory in memoryCaptions. One half of the contract is therefore never checked at these calls.

The gap matters in both directions. If save wrote everything but returned false, the reads that follow each call would still find the right data, and the tests would pass, although a caller that trusts the result would announce a failure that did not happen. If save returned true when the disk refused the write, these calls would not notice either, because they all work in a usable temporary folder. The second case is the worse one for a user, who would probably learn of the loss only at the next start.

For the first direction the answer is simple: I wrap each of the five calls in QVERIFY. The arguments stay as they are, and so do the reads after them, so no existing check gets weaker. Take memorySaveAndLoad with its two paths and two names, and suppose save stores them correctly but returns false. Under the present lines the reopened store supplies the data and nothing complains. With QVERIFY around the call, the test stops at the save itself, which is also where the fault lies.

Two of these calls deserve some thought, because true is less obvious there. In memoryKeepsAtMost101 the list has 150 entries, and only entries 0 to 100 are kept. Dropping the other 49 is part of the contract, which promises to write at most 101 paths and names, so the result must still be true. In memoryCaptions both lists are empty and so is the group name. The contract says that the name is written even when it is empty, and the test reads that empty name back right after the save, so true is the correct answer there too.

The second direction needs a place where a save cannot succeed. Taking away write permission from a folder would be the obvious way, but root ignores such permissions, and test runs in containers often run as root. I prefer obstacles that hold for every user. One is a regular file named blocker with the store placed at blocker/ZORVIPlayer, so the config folder cannot be created. The other is a directory named regmusic.ini in an otherwise usable folder, so the file for the memories cannot take its place.

The second obstacle has to carry exactly that name. The memories are kept under the application name REGMUSIC, and the store derives the lower-case file name regmusic.ini from it. A directory with the name of another application's settings file would leave the memories writable, and the save would rightly succeed. For this reason the new test, memorySaveFails, gets its own small data table, with three columns: the folder for the store, the folder to make and the file to make. An empty column means that there is nothing to make.

Checking only that the result is false would leave the other half of the promise open, namely that the store is left as it was. An implementation could keep the new entries in memory after the failed write and show a memory that is gone after a restart. So the test reads from the same store object after the save. Both layout::pathSection(1) and layout::fileSection(1) must give an empty list, because nothing was stored before.

The group name needs two checks of its own. menuCaption must return the default "お気に入り１", which shows that "group" has not stuck. That function falls back to the default for an empty name as well as for a missing one, so it cannot tell whether an empty name was left behind. Reading NAME in section DATA1 with the default "absent" settles this: the result must be "absent", whereas a leftover empty name would read as an empty text.

As a concrete case, take the blocker row with the paths "/m/a.mid" and "/m/b.wav". The save must return false, both sections read as empty lists, the caption is "お気に入り１" and the stored name reads as "absent". If save wrongly returned true here, the QVERIFY around the save would fail, while none of the five calls in their present form could reveal it.

I leave one case out on purpose: a failed save over a memory that was stored earlier. Producing it would mean replacing the settings file under a store that is already open, and the outcome would then depend on when the store reads its file again, which still has to be checked. Apart from the two slot declarations that the new test and its table need, nothing else has to change. No new include is required, since QDir and QTemporaryDir probably come in already for the other tests.

@@ -63,6 +63,8 @@
     void memoryKeepsAtMost101();
     void memoryStopsAtHole();
     void memoryCaptions();
+    void memorySaveFails_data();
+    void memorySaveFails();
 };
 
 void TestSettingsStore::defaults()
@@ -327,7 +329,7 @@
     SettingsStore store(dir.path());
     const QStringList paths = {"/音楽/一.mid", "/music/two words.wav"};
     const QStringList names = {"一.mid", "two words.wav"};
-    memories::save(store, 3, paths, names, "お気に入りの曲");
+    QVERIFY(memories::save(store, 3, paths, names, "お気に入りの曲"));
 
     SettingsStore reopened(dir.path());
     // Paths and names lie in separate sections of the same number, so each is read back by itself
@@ -344,8 +346,8 @@
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten << QString("/m/%1.mid").arg(i);
-    memories::save(store, 1, ten, ten, "ten");
-    memories::save(store, 1, ten.mid(0, 4), ten.mid(0, 4), "four");
+    QVERIFY(memories::save(store, 1, ten, ten, "ten"));
+    QVERIFY(memories::save(store, 1, ten.mid(0, 4), ten.mid(0, 4), "four"));
 
     // The six entries left over from the longer save are set to empty texts, not removed: a
     // removed one would read as absent here.
@@ -367,7 +369,8 @@
     QStringList many;
     for (int i = 0; i < 150; ++i)
         many << QString("/m/%1.wav").arg(i);
-    memories::save(store, 2, many, many, QString());
+    // Leaving out what is past the limit is no failure.
+    QVERIFY(memories::save(store, 2, many, many, QString()));
     const QStringList loaded = memories::readSection(store, layout::pathSection(2));
     // Entries 0 to 100 are kept, so /m/100.wav is the last; the 49 after it are dropped without an
     // error.
@@ -394,13 +397,50 @@
     QTemporaryDir dir;
     SettingsStore store(dir.path());
     QCOMPARE(memories::menuCaption(store, 1), QString("お気に入り１"));
-    memories::save(store, 2, {}, {}, QString());
+    QVERIFY(memories::save(store, 2, {}, {}, QString()));
     // The empty name really is stored, so the caption below falls back to its default for an empty
     // name as well as for a missing one.
     QCOMPARE(store.read(u"REGMUSIC", u"DATA2", u"NAME", QString("absent")), QString());
     QCOMPARE(memories::menuCaption(store, 2), QString("お気に入り２"));
 }
 
+// Both obstacles hold for every user, root included, which a folder without write permission would
+// not.
+void TestSettingsStore::memorySaveFails_data()
+{
+    QTest::addColumn<QString>("folder");  // under a fresh temporary folder
+    QTest::addColumn<QString>("folderToMake");
+    QTest::addColumn<QString>("fileToMake");
+    QTest::newRow("a file where the folder should be") << "blocker/ZORVIPlayer"
+                                                       << ""
+                                                       << "blocker";
+    // The memories lie in the file of REGMUSIC, so the directory must have that file's name.
+    QTest::newRow("the file of the memories a folder") << ""
+                                                       << "regmusic.ini"
+                                                       << "";
+}
+
+// A memory that cannot reach the disk is reported as not saved, and the store shows nothing of it
+// afterwards.
+void TestSettingsStore::memorySaveFails()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, folderToMake);
+    QFETCH(QString, fileToMake);
+    QTemporaryDir dir;
+    QVERIFY(folderToMake.isEmpty() || QDir(dir.path()).mkdir(folderToMake));
+    QVERIFY(fileToMake.isEmpty() || writeFile(dir.filePath(fileToMake), "x"));
+    SettingsStore store(dir.filePath(folder));
+    const QStringList paths = {"/m/a.mid", "/m/b.wav"};
+    const QStringList names = {"a.mid", "b.wav"};
+    QVERIFY(!memories::save(store, 1, paths, names, "group"));
+    QCOMPARE(memories::readSection(store, layout::pathSection(1)), QStringList());
+    QCOMPARE(memories::readSection(store, layout::fileSection(1)), QStringList());
+    QCOMPARE(memories::menuCaption(store, 1), QString("お気に入り１"));
+    // The caption is the same for an empty name, so the name itself is read as well.
+    QCOMPARE(store.read(u"REGMUSIC", u"DATA1", u"NAME", QString("absent")), QString("absent"));
+}
+
 // No application object is created: the tests use neither widgets nor an event loop, and QSettings
 // is given its file name outright.
 QTEST_APPLESS_MAIN(TestSettingsStore)
